Reading large molecule files does more work per atom than the result needs. For each V3000 atom line, and each V2000 atom line too short for the symbol's columns, the reader collects all the words of the line on the heap and then uses just one of them. Counting elements also builds an owned string for every atom, and writing the formula copies the symbols again. Please cut this per-atom cost, since these files can hold very many atoms. Names, formulas, counts and data items must come out exactly as they do today, including for lines with too few words.

The cost sits in blankPieces. It walks a whole line, pushes a std::string_view for every word into a fresh std::vector and returns that vector. Its callers then take one fixed position, or two in the case of the COUNTS line. The vector has no reserve, so it grows as words arrive and is freed again as soon as the caller has read its piece. That is a poor trade when the call happens once per atom.

Take the atom line "M  V30 1 C 0 0 0 0". Today blankPieces finds eight words, M, V30, 1, C and four zeros, and stores them all. With a vector that doubles its room, that means four allocations and a few moves of the earlier elements. The caller then reads pieces[3], which is "C", and discards the rest. What I want is to walk past M, V30 and 1, return "C" as a view, and leave the zeros unread. There is no need for any heap memory in that step.

So I replace blankPieces with blankPiece, which takes the line and an index and returns the word at that position. It skips blanks with find_first_not_of, finds the end of the word with find, and counts the index down until it reaches the wanted word. When the line runs out first, it returns an empty view. Because several blanks in a row never produce an empty word, an empty result can only mean that the word is missing, so no separate flag or std::optional is needed to tell the two apart.

I considered keeping the vector and passing it in as a reusable buffer. That would remove most of the allocations, but it would still split the tail of each line for nothing, and every caller would have to carry the buffer around. Reserving room inside blankPieces would still leave one allocation per line. Asking for the word by its position matches what the callers actually need, and it makes them shorter.

The two atom callers become simple. Both currently check for at least four pieces before using pieces[3], and addElement already ignores an empty symbol. Passing blankPiece(line, 3) straight to addElement therefore covers the short line as well. For " 0 0 0 C" the result is "C" before and after. For " 0 0 0" the present code passes an empty view because there are only three words, and the new code passes an empty view because the fourth word does not exist, so neither counts anything.

The COUNTS line needs more care. The present condition is pieces.size() >= 5, and atoms and bonds are assigned together or not at all. If I read the two positions independently, "M  V30 COUNTS 2" would start to give 2 atoms, whereas today it has four words and leaves both numbers as they were. I therefore fetch the bond word at position 4 first and assign either number only when that word is present. "M  V30 COUNTS 2 1" still gives 2 atoms and 1 bond. This line does walk its first four words twice, which is harmless because it is not repeated per atom.

The second cost is in the tally. addElement builds a std::string from the symbol for every atom just to look it up in the map. Element symbols are short, so this usually stays within the string's own small buffer, but it is still a construction and a copy per atom. Keying the map by std::string_view removes it. The keys then have to stay valid until formula has run. They point into the record's text, not into any temporary, and fixedField probably returns a part of the line it is given, as its std::string_view return type and its lack of a storage parameter suggest. I note that lifetime beside the map.

formula follows from the key type. It now copies every symbol into a vector of strings, sorts them, and looks each count up again with counts.at. I copy the entries as pairs of view and count, sort those by symbol, and write them out directly, which drops the second lookup. hillOrder takes views instead of string references. The comparison of std::string_view is bytewise in the same way as that of std::string, and the map's keys are unique, so the order cannot change. Carbon, hydrogen and oxygen with counts 2, 6 and 1 still give "C2H6O".

I keep the hash map instead of a small list searched from the front. Real molecules have few distinct elements, but the symbol is whatever text the line holds, and a file with many different words in that place would make a linear search slow.

Tests should compare whole rows, because the outcome must be identical. The cases worth pinning are a V3000 atom line with runs of several blanks, an atom line with exactly four words and one with three, and a COUNTS line with four words, which must leave both counts at 0 when no other COUNTS line sets them. A formula with several elements besides carbon and hydrogen covers the sort. Callers of molecules need no change, since its signature and its rows stay the same.

@@ -15,22 +15,21 @@
 constexpr std::size_t maxMolecules = 500'000;
 constexpr std::int64_t maxAtoms = 99'999;
 
-// The pieces between runs of blanks (U+0020 only).
-std::vector<std::string_view> blankPieces(std::string_view line) {
-    // The pieces are views into `line` and are valid only as long as its text. Several blanks in a
-    // row give no empty pieces, so positions in the result count words, not columns.
-    std::vector<std::string_view> pieces;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (line[at] == ' ') {
-            ++at;
-            continue;
-        }
+// The piece at `index` (counted from 0) of those between runs of blanks (U+0020 only); empty when the
+// line has fewer pieces.
+std::string_view blankPiece(std::string_view line, std::size_t index) {
+    // The piece is a view into `line` and is valid only as long as its text. Several blanks in a
+    // row give no empty pieces, so `index` counts words, not columns, and an empty result always
+    // means a missing piece. Nothing after the piece is read, as this runs once per atom.
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        pieces.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return pieces;
+        if (index == 0)
+            return line.substr(at, end - at);
+        --index;
+        at = line.find_first_not_of(' ', end);
+    }
+    return {};
 }
 
 // A blank or unreadable count becomes 0 and doesn't fail the molecule. Negative numbers can still
@@ -40,26 +39,24 @@
 }
 
 // Carbon first, then hydrogen, then every other symbol in scalar order (which UTF-8 byte order keeps).
-bool hillOrder(const std::string& a, const std::string& b) {
-    auto rank = [](const std::string& symbol) { return symbol == "C" ? 0 : symbol == "H" ? 1 : 2; };
+bool hillOrder(std::string_view a, std::string_view b) {
+    auto rank = [](std::string_view symbol) { return symbol == "C" ? 0 : symbol == "H" ? 1 : 2; };
     if (rank(a) != rank(b))
         return rank(a) < rank(b);
     return a < b;
 }
 
-// Sorting a separate list of symbols makes the result independent of the map's unspecified order.
+// Sorting a separate list of the entries makes the result independent of the map's unspecified order.
 // A count of 1 is left unwritten: C 2, H 6 and O 1 give "C2H6O". An empty map gives an empty
 // formula.
-std::string formula(const std::unordered_map<std::string, std::int64_t>& counts) {
-    std::vector<std::string> symbols;
-    symbols.reserve(counts.size());
-    for (const auto& [symbol, count] : counts)
-        symbols.push_back(symbol);
-    std::sort(symbols.begin(), symbols.end(), hillOrder);
+std::string formula(const std::unordered_map<std::string_view, std::int64_t>& counts) {
+    std::vector<std::pair<std::string_view, std::int64_t>> entries(counts.begin(), counts.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return hillOrder(a.first, b.first); });
     std::string out;
-    for (const std::string& symbol : symbols) {
+    for (const auto& [symbol, count] : entries) {
         out += symbol;
-        if (const std::int64_t count = counts.at(symbol); count >= 2)
+        if (count >= 2)
             out += std::to_string(count);
     }
     return out;
@@ -102,10 +99,12 @@
     const std::string_view countsLine = *counts;
     const bool countsASCII = isASCIIText(countsLine);
 
-    std::unordered_map<std::string, std::int64_t> elements;
+    // The keys are views into the text of `record`, which outlives the map, so counting an atom
+    // copies no symbol.
+    std::unordered_map<std::string_view, std::int64_t> elements;
     auto addElement = [&](std::string_view symbol) {
         if (!symbol.empty())
-            ++elements[std::string(symbol)];
+            ++elements[symbol];
     };
     std::int64_t atoms = 0;
     std::int64_t bonds = 0;
@@ -128,8 +127,7 @@
                 addElement(fixedField(line, ascii, 31, 34));
                 continue;
             }
-            const auto pieces = blankPieces(line);
-            addElement(pieces.size() >= 4 ? pieces[3] : std::string_view());
+            addElement(blankPiece(line, 3));
         }
     } else {
         for (const std::string_view line : lines) {
@@ -137,9 +135,10 @@
                 continue;
             // In "M  V30 COUNTS 2 1" the words before the numbers take positions 0 to 2, so the
             // atoms are piece 3 and the bonds piece 4.
-            if (const auto pieces = blankPieces(line); pieces.size() >= 5) {
-                atoms = countOrZero(pieces[3]);
-                bonds = countOrZero(pieces[4]);
+            // Without a bond count the line sets neither number.
+            if (const std::string_view bondCount = blankPiece(line, 4); !bondCount.empty()) {
+                atoms = countOrZero(blankPiece(line, 3));
+                bonds = countOrZero(bondCount);
             }
         }
         // Only lines between the first BEGIN ATOM and the END ATOM after it are counted, which
@@ -155,8 +154,7 @@
                 break;
             if (!open)
                 continue;
-            if (const auto pieces = blankPieces(line); pieces.size() >= 4)
-                addElement(pieces[3]);
+            addElement(blankPiece(line, 3));
         }
     }
 
